For most of the shared audio settings, the settings tests only check the starting value. The on/off settings, the two buffer lengths, the ramp duration and the Bluetooth options need coverage for assignment. A setting should report what it was given, and flipping one on/off setting should leave the others alone. Restoring defaults should undo changes to all of these and to the audio format, because every fixture-based test relies on that reset. Repeated format and haptics assignments should still reach the session, and logging should resume once it is switched back on.

The default test reads fifteen on/off settings one after another and compares each with a literal true or false. It calls each getter and no setter. That pins the starting values well, but it says nothing about what happens once the app changes one of them. A setter that does nothing, or that stores into the wrong place, passes the default test.

The settings are static members with very similar names, and each has its own getter and setter. In such code the likely mistake is a crossed pair, for example a setter for `playbackWhileMuted` that writes the value behind `mixWithOthers`. Testing one flag at a time with its own getter finds a dead setter, but it misses a setter that also touches a neighbour. I therefore want all flags compared after each flip.

The second need is the reset. `SettingsFixture` calls `VLSettings::restoreDefaults()` before and after each test, so the isolation of the whole suite rests on it. If it forgets one setting, a value leaks from one test into the next, and the failure shows up far from its cause. The reset deserves a test of its own, which moves the stored settings off their defaults first.

For the flags I put a table in the anonymous namespace. Each row holds a name, a getter pointer, a setter pointer and the starting value. The alternative is to write a set, a check and a reset by hand for each flag, and comparing against all the others would then need fifteen checks per flip. With the table, a new flag needs one row, and the default, flip and reset checks all pick it up.

The starting values in the table stay literal. Recording them from the getters at the start of a test would be shorter, but the default test would then compare the settings with themselves and could never fail. Written out, the table keeps the exact checks that the default test makes today, so no check is lost when the individual lines give way to it. The remark about which flags start switched on moves to the table as well.

One helper, `expectOnlyFlipped`, walks the table and takes a pointer to the flag that should differ, or null for none. The expected value is `flag.startsAt != (&flag == flipped)`. For `mixWithOthers`, which starts true, a flip gives true != true, so false is expected. For `playbackWhileMuted`, left alone meanwhile, it gives false != false, so false is expected too. With null, each flag is expected at its own starting value.

Take the crossed setter again. Today the default test assigns nothing, so it passes with that mistake in place. In the flip test, the step for `playbackWhileMuted` assigns true and expects true back, but the getter still gives false. The failure names the flag that was read, and `SCOPED_TRACE` names the flag that was being flipped. After each flip the loop puts the flag back and compares the whole table again, which shows that both values can be assigned.

The getters and setters fit plain function pointers because they are static and not overloaded. `enableLogging` is declared `noexcept`, and a pointer to a `noexcept` function converts implicitly to one without it, so its row needs no special handling. The table holds only pointers, literals and text, so it does not depend on the order in which static objects are initialised.

The two buffer lengths share one type and one default, `samples1024`, so the default test cannot tell whether they share storage. I assign each valid raw value to one of them and check that the other stays put, then do the same the other way round. In the second half the processing length is parked at `samples64`, which keeps it different from the default. The range 5 to 12 comes from `fromRawValue`, which gives no value outside it.

Duration deserves one more check where the rate changes. At 48000 Hz the present test looks only at the length in use. `samples256` lasts 256 / 48000 s, about 5.33 ms, at that rate, against about 5.80 ms at 44100 Hz. Checking it shows that a constant which is not the current setting also follows the current format. In the same place I pin that the recording length and the ramp duration do not move when the rate does.

Two tests promise something for every assignment, yet neither repeats an identical one. The format test sets a new channel count, which keeps the rate but still changes the format. A shortcut that skips equal formats would pass it. Assigning the current format again should give a fourth call for 96000.0, since the header says that every assignment asks the session. For haptics I assign true twice and expect two recorded calls, before the failure is injected.

The refused sample rate test switches logging off and stops there. A switch that could never be turned on again would pass it. The injected failure stays in force until it is cleared, so setting logging back to true and asking for 24000 has to produce exactly one message, since the log is still empty at that point. I pin the same middle part of the text as the earlier refusal, with the new rate in it.

The loop over impossible formats resets the settings before each case, and its comment explains that otherwise an empty format would carry over. I assert that the format really equals the default after that reset. If the reset left the empty format in place, the later cases would pass without proving anything, so an assertion that ends the test is better there than an expectation.

I keep to values that the interface clearly allows. For the ramp duration I use 0.05 and 1.5 seconds and leave out zero and negative values, because the header states no rule for them. I also do not claim that the other flags make no session call, since the header only says that the haptics permission is applied at once. The opening comment and the comments about defaults and call counts have to change too, because they would otherwise describe the older shape of the tests.

@@ -2,9 +2,10 @@
  * Checks the shared audio settings through their static getters and setters. Most tests change a
  * setting, then compare three places: the value the setting reports, the calls that reached the
  * audio session, and the lines written to the log. The session can be told to refuse or to throw,
- * which shows that a setting keeps its new value even when the session does not follow. The tests
- * at the end need no fixture, because they check pure mappings: raw values to buffer lengths and
- * ramp types, the ramp curves, and the background audio lookup in a property list.
+ * which shows that a setting keeps its new value even when the session does not follow. The on/off
+ * settings stand in one table, and the tests of their defaults, setters and reset walk it. The
+ * tests at the end need no fixture, because they check pure mappings: raw values to buffer lengths
+ * and ramp types, the ramp curves, and the background audio lookup in a property list.
  */
 #include "framework/Common/Internals/VLSettings.hpp"
 
@@ -17,10 +18,52 @@
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class VLSettingsTest : public SettingsFixture {};
 using Call = AVAudioSession::Call;
+
+// One on/off setting: its getter, its setter and the value it starts with.
+struct Flag {
+    const char* name;
+    bool (*get)();
+    void (*set)(bool);
+    bool startsAt;
+};
+
+// Logging, both change handlers and mixing with others are the flags that start switched on; the
+// other flags here start off. The values are written out, not read from the settings, so that a
+// changed default is noticed.
+const Flag flags[] = {
+    {"audioInputEnabled", &VLSettings::audioInputEnabled, &VLSettings::setAudioInputEnabled, false},
+    {"notificationsEnabled", &VLSettings::notificationsEnabled, &VLSettings::setNotificationsEnabled, false},
+    {"fixTruncatedRecordings", &VLSettings::fixTruncatedRecordings, &VLSettings::setFixTruncatedRecordings, false},
+    {"enableLogging", &VLSettings::enableLogging, &VLSettings::setEnableLogging, true},
+    {"allowHapticsAndSystemSoundsDuringRecording", &VLSettings::allowHapticsAndSystemSoundsDuringRecording,
+     &VLSettings::setAllowHapticsAndSystemSoundsDuringRecording, false},
+    {"disableAVAudioSessionCategoryManagement", &VLSettings::disableAVAudioSessionCategoryManagement,
+     &VLSettings::setDisableAVAudioSessionCategoryManagement, false},
+    {"disableAudioSessionDeactivationOnStop", &VLSettings::disableAudioSessionDeactivationOnStop,
+     &VLSettings::setDisableAudioSessionDeactivationOnStop, false},
+    {"enableRouteChangeHandling", &VLSettings::enableRouteChangeHandling,
+     &VLSettings::setEnableRouteChangeHandling, true},
+    {"enableCategoryChangeHandling", &VLSettings::enableCategoryChangeHandling,
+     &VLSettings::setEnableCategoryChangeHandling, true},
+    {"playbackWhileMuted", &VLSettings::playbackWhileMuted, &VLSettings::setPlaybackWhileMuted, false},
+    {"mixWithOthers", &VLSettings::mixWithOthers, &VLSettings::setMixWithOthers, true},
+    {"defaultToSpeaker", &VLSettings::defaultToSpeaker, &VLSettings::setDefaultToSpeaker, false},
+    {"useBluetooth", &VLSettings::useBluetooth, &VLSettings::setUseBluetooth, false},
+    {"allowAirPlay", &VLSettings::allowAirPlay, &VLSettings::setAllowAirPlay, false},
+    {"enableEchoCancellation", &VLSettings::enableEchoCancellation, &VLSettings::setEnableEchoCancellation, false},
+};
+
+// Expects each flag at its starting value, except `flipped`, which must hold the opposite. Null
+// means that no flag is flipped.
+void expectOnlyFlipped(const Flag* flipped) {
+    for (const auto& flag : flags) {
+        EXPECT_EQ(flag.get(), flag.startsAt != (&flag == flipped)) << flag.name;
+    }
+}
 } // namespace
 
 // Pins the value of each setting before a test touches it. Changing a default in the settings
-// means changing it here too.
+// means changing it here too, or in the table above for a flag.
 TEST_F(VLSettingsTest, EverySettingStartsAtItsDefault) {
     EXPECT_EQ(VLSettings::audioFormat().sampleRate(), 44100.0);
     EXPECT_EQ(VLSettings::audioFormat().channelCount(), 2u);
@@ -32,24 +75,8 @@
     EXPECT_DOUBLE_EQ(VLSettings::bufferLength().duration(), 1024.0 / 44100.0);
     EXPECT_EQ(VLSettings::recordingBufferLength(), VLSettings::BufferLength::samples1024);
     EXPECT_EQ(VLSettings::rampDuration(), 0.0002);
-    EXPECT_FALSE(VLSettings::audioInputEnabled());
-    EXPECT_FALSE(VLSettings::notificationsEnabled());
-    EXPECT_FALSE(VLSettings::fixTruncatedRecordings());
-    // Logging, both change handlers and mixing with others are the flags that start switched on;
-    // the other flags here start off.
-    EXPECT_TRUE(VLSettings::enableLogging());
-    EXPECT_FALSE(VLSettings::allowHapticsAndSystemSoundsDuringRecording());
-    EXPECT_FALSE(VLSettings::disableAVAudioSessionCategoryManagement());
-    EXPECT_FALSE(VLSettings::disableAudioSessionDeactivationOnStop());
-    EXPECT_TRUE(VLSettings::enableRouteChangeHandling());
-    EXPECT_TRUE(VLSettings::enableCategoryChangeHandling());
-    EXPECT_FALSE(VLSettings::playbackWhileMuted());
-    EXPECT_TRUE(VLSettings::mixWithOthers());
-    EXPECT_FALSE(VLSettings::defaultToSpeaker());
-    EXPECT_FALSE(VLSettings::useBluetooth());
-    EXPECT_FALSE(VLSettings::allowAirPlay());
     EXPECT_TRUE(VLSettings::bluetoothOptions().isEmpty());
-    EXPECT_FALSE(VLSettings::enableEchoCancellation());
+    expectOnlyFlipped(nullptr);
 }
 
 // Rate and channel count live in one format value, so setting one has to rebuild the format
@@ -62,6 +89,10 @@
     // The buffer length holds a sample count, not a time. The same 1024 samples now last 1024 /
     // 48000 s, about 21.3 ms, instead of 23.2 ms.
     EXPECT_DOUBLE_EQ(VLSettings::bufferLength().duration(), 1024.0 / 48000.0);
+    // A length that is not the current setting follows the new rate as well.
+    EXPECT_DOUBLE_EQ(VLSettings::BufferLength::samples256.duration(), 256.0 / 48000.0);
+    EXPECT_EQ(VLSettings::recordingBufferLength(), VLSettings::BufferLength::samples1024);
+    EXPECT_EQ(VLSettings::rampDuration(), 0.0002);
 
     VLSettings::setChannelCount(1);
     EXPECT_EQ(VLSettings::audioFormat(), *AVAudioFormat::standardFormat(48000, 1));
@@ -71,19 +102,21 @@
 }
 
 // Setting the channel count also replaces the whole format, so the session is asked again for
-// 48000 although the rate is unchanged. That is why three assignments give three calls with only
-// two different rates.
+// 48000 although the rate is unchanged. Assigning the current format once more asks again too, so
+// four assignments give four calls with only two different rates.
 TEST_F(VLSettingsTest, EveryFormatAssignmentAsksTheSessionForItsRate) {
     VLSettings::setSampleRate(48000);
     VLSettings::setChannelCount(1);
     VLSettings::setAudioFormat(*AVAudioFormat::standardFormat(96000, 2));
+    VLSettings::setAudioFormat(VLSettings::audioFormat());
     auto calls = session().calls(Call::setPreferredSampleRate);
     // An assertion, not an expectation, because the lines below index the list and would read past
     // its end if a call were missing.
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].arguments, "48000.0");
     EXPECT_EQ(calls[1].arguments, "48000.0");
     EXPECT_EQ(calls[2].arguments, "96000.0");
+    EXPECT_EQ(calls[3].arguments, "96000.0");
     EXPECT_EQ(session().preferredSampleRate(), 96000.0);
     EXPECT_TRUE(log.entries().empty());
 }
@@ -110,6 +143,14 @@
     VLSettings::setSampleRate(32000);
     EXPECT_EQ(VLSettings::sampleRate(), 32000.0);
     EXPECT_TRUE(log.entries().empty());
+
+    // The session still refuses, so switching logging back on must bring the message back.
+    VLSettings::setEnableLogging(true);
+    VLSettings::setSampleRate(24000);
+    auto messages = log.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(":Could not set preferred sample rate to 24000.0 refused ("), std::string::npos)
+        << messages[0];
 }
 
 TEST_F(VLSettingsTest, ASessionExceptionDuringAFormatChangeIsLoggedNotThrown) {
@@ -121,6 +162,18 @@
     auto messages = log.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Could not set preferred sample rate to 96000.0 rate locked"), std::string::npos);
+}
+
+// A setter that also writes a neighbour's value would pass a check of its own flag, so all flags
+// are compared after each step.
+TEST_F(VLSettingsTest, FlippingAFlagChangesThatFlagAlone) {
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        flag.set(!flag.startsAt);
+        expectOnlyFlipped(&flag);
+        flag.set(flag.startsAt);
+        expectOnlyFlipped(nullptr);
+    }
 }
 
 // Each case spoils one value and leaves the other at its default. NaN needs its own case because
@@ -133,6 +186,7 @@
         // Without this the empty format left by one case would carry over, and the next case could
         // pass without its setter doing anything.
         VLSettings::restoreDefaults();
+        ASSERT_EQ(VLSettings::audioFormat(), VLSettings::defaultAudioFormat()) << "before " << c.name;
         // A channel count of zero marks the case that goes through the channel setter; the others
         // go through the rate setter.
         if (c.channels == 0) {
@@ -144,10 +198,13 @@
     }
 }
 
-// The first assignment succeeds and brings the session to true. The second is refused, so the
-// setting turns false while the session stays true, and only the refusal is logged.
+// The first assignment succeeds and brings the session to true. Repeating it asks the session once
+// more, although the value is the same. The last one is refused, so the setting turns false while
+// the session stays true, and only the refusal is logged.
 TEST_F(VLSettingsTest, HapticsPermissionGoesToTheSessionOnEveryAssignment) {
     VLSettings::setAllowHapticsAndSystemSoundsDuringRecording(true);
+    VLSettings::setAllowHapticsAndSystemSoundsDuringRecording(true);
+    EXPECT_EQ(session().calls(Call::setAllowHapticsAndSystemSoundsDuringRecording).size(), 2u);
     EXPECT_TRUE(session().allowHapticsAndSystemSoundsDuringRecording());
     session().failCalls(Call::setAllowHapticsAndSystemSoundsDuringRecording, Error::withDescription("t", 2, "no"));
     VLSettings::setAllowHapticsAndSystemSoundsDuringRecording(false);
@@ -156,6 +213,58 @@
     auto messages = log.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(":Could not set allow haptics to false no ("), std::string::npos) << messages[0];
+}
+
+// Both lengths have the same type and the same default, so only assignments can show that they are
+// stored apart.
+TEST_F(VLSettingsTest, ProcessingAndRecordingBufferLengthsAreSetApart) {
+    for (int raw = 5; raw <= 12; ++raw) {
+        const auto length = *VLSettings::BufferLength::fromRawValue(raw);
+        VLSettings::setBufferLength(length);
+        EXPECT_EQ(VLSettings::bufferLength(), length) << raw;
+        EXPECT_EQ(VLSettings::recordingBufferLength(), VLSettings::BufferLength::samples1024) << raw;
+    }
+    // Parked away from the default, so that a fall back to the default would show.
+    VLSettings::setBufferLength(VLSettings::BufferLength::samples64);
+    for (int raw = 5; raw <= 12; ++raw) {
+        const auto length = *VLSettings::BufferLength::fromRawValue(raw);
+        VLSettings::setRecordingBufferLength(length);
+        EXPECT_EQ(VLSettings::recordingBufferLength(), length) << raw;
+        EXPECT_EQ(VLSettings::bufferLength(), VLSettings::BufferLength::samples64) << raw;
+    }
+}
+
+TEST_F(VLSettingsTest, RampDurationAndBluetoothOptionsKeepWhatTheyAreGiven) {
+    for (double seconds : {0.05, 1.5}) {
+        VLSettings::setRampDuration(seconds);
+        EXPECT_EQ(VLSettings::rampDuration(), seconds);
+    }
+
+    const auto options =
+        AVAudioSessionCategoryOptions::allowBluetooth() | AVAudioSessionCategoryOptions::allowBluetoothA2DP();
+    VLSettings::setBluetoothOptions(options);
+    EXPECT_EQ(VLSettings::bluetoothOptions(), options);
+    // The options do not switch Bluetooth on; that is a flag of its own.
+    expectOnlyFlipped(nullptr);
+}
+
+// The fixture relies on this reset, so a setting that it missed would leak from one test into the
+// next. Each value moves off its default first, or a missed one would look restored.
+TEST_F(VLSettingsTest, RestoringDefaultsUndoesEveryChange) {
+    for (const auto& flag : flags) flag.set(!flag.startsAt);
+    VLSettings::setAudioFormat(*AVAudioFormat::standardFormat(96000, 1));
+    VLSettings::setBufferLength(VLSettings::BufferLength::samples256);
+    VLSettings::setRecordingBufferLength(VLSettings::BufferLength::samples4096);
+    VLSettings::setRampDuration(0.05);
+    VLSettings::setBluetoothOptions(AVAudioSessionCategoryOptions::allowBluetooth());
+
+    VLSettings::restoreDefaults();
+    expectOnlyFlipped(nullptr);
+    EXPECT_EQ(VLSettings::audioFormat(), *AVAudioFormat::standardFormat(44100, 2));
+    EXPECT_EQ(VLSettings::bufferLength(), VLSettings::BufferLength::samples1024);
+    EXPECT_EQ(VLSettings::recordingBufferLength(), VLSettings::BufferLength::samples1024);
+    EXPECT_EQ(VLSettings::rampDuration(), 0.0002);
+    EXPECT_TRUE(VLSettings::bluetoothOptions().isEmpty());
 }
 
 // The loop runs past both ends of the valid range to catch an off-by-one limit. Raw value 5 gives
